The rotation tests exercise only the default number of kept daily copies, although a caller can ask for another number. Cover smaller numbers, with and without a copy just written, and check which files stay, so that a rotation ignoring the requested number cannot pass.

BackupService::rotate takes the folder, the number of daily copies to keep and, optionally, the path of the copy just written. The number defaults to KeptDailyBackups, which is 14. The check that closes the existing rotation case compares a file count with KeptDailyBackups, or with one more when the newer files are unreadable. That pins down how many files remain at the default, but not which ones. A rotate that ignored its second argument and always used 14 would still satisfy that check.

I add a separate slot, rotationKeepsAsManyAsAsked, instead of another data row on the existing case. That case is about the clock being set back and about unreadable files, and a third dimension would blur it. Six small daily copies are enough here, because both requested numbers are well below 14. Each copy has to be a real store, since unreadable files do not count in the rotation, so I copy a version 11 store under each name.

The six copies are dated 1 to 6 January 2025. Rotating with 4 should delete two files and leave the copies of 3 to 6 January. If the number were ignored, all six would stay and both comparisons would fail. I then rotate the remaining four with 2 and pass the copy of 3 January as the one just written. The contract says that this copy is never deleted and counts as one of those kept, so the copies of 3 and 6 January should remain. Without that protection the copies of 5 and 6 January would stay, and if the protected copy were kept in addition to the two newest, three files would be left.

I compare the sorted directory listing with the exact names, because a count alone would miss the wrong file being deleted. For the returned list I check only its size, as its order is not part of the contract. The case leaves out zero and negative numbers, because the contract does not say what they mean.

@@ -85,6 +85,7 @@
     void rotationKeepsNewestAndSafetyCopies();
     void rotationKeepsTheCopyJustWrittenAndGoodOnes_data();
     void rotationKeepsTheCopyJustWrittenAndGoodOnes();
+    void rotationKeepsAsManyAsAsked();
     void copiesOfOneSecondKeepBoth();
     void filesAreTheOwnersAlone();
     void leftoversOfAKilledRunAreRemoved();
@@ -255,6 +256,25 @@
     QVERIFY(QFile::exists(written));
     QCOMPARE(QDir(backups_).entryList(QDir::Files).size(),
              newerReadable ? BackupService::KeptDailyBackups : BackupService::KeptDailyBackups + 1);
+}
+
+// Asked to keep fewer than the default, rotation leaves the newest that many; an older copy
+// just written takes one of the places.
+void TestBackup::rotationKeepsAsManyAsAsked()
+{
+    QVERIFY(QDir().mkpath(backups_));
+    const QString good = store_->dirPath() + u"/good.db"_s;
+    buildLegacyStore(good, 11);
+    QStringList daily;
+    for (int day = 1; day <= 6; ++day) {
+        daily << BackupService::fileName(QDateTime(QDate(2025, 1, day), QTime(9, 0)));
+        QVERIFY(QFile::copy(good, backups_ + u'/' + daily.last()));
+    }
+    QCOMPARE(BackupService::rotate(backups_, 4).size(), 2);
+    QCOMPARE(QDir(backups_).entryList(QDir::Files, QDir::Name), daily.mid(2));
+
+    QCOMPARE(BackupService::rotate(backups_, 2, backups_ + u'/' + daily.at(2)).size(), 2);
+    QCOMPARE(QDir(backups_).entryList(QDir::Files, QDir::Name), (QStringList{daily.at(2), daily.at(5)}));
 }
 
 // Copies other than the day's never take an earlier copy's name, even within one second.
